The export fuzz target runs each input with the export's default options, so the behaviour behind /NU, /X and /V is never fuzzed. It also never checks that /NU leaves the last-read pointers alone, or that /V writes neither pointers nor received marks.

Let the first input byte select a useful set of these options as well as the file. Hold LASTREAD.BBS unchanged under /NU, and both written files unchanged under /V. First bytes 0 to 4 must keep today's meaning. The seed directory should get a seed for every file under every option set, with the five present seed names kept.

The target builds a fresh `run::RunSettings` for each input and sets only `RaDirectory` and `CommandLineName` before the set-up and the export run. Everything in `settings.Export` therefore keeps its defaults: pointers are updated, the packet is the ordinary one, and the run is a real one. The first byte is used once, as `data[0] % kChoices`, to pick the file that the bytes replace. No input can reach the export under any other option, however long the fuzzer runs.

That matters because the options change what the export does with damaged data. `ExtendedPacket` makes it write two more files and carry over-long subjects and names in the message text. `CheckOnly` runs the scan without a packet, and `UpdatePointers` decides whether the last-read pointers are written back. These paths handle the same untrusted header, index and text bytes as the plain run, so they deserve the same inputs.

The options also make promises that the final comparison can check cheaply. Today `Written` answers true for MSGHDR.BBS and LASTREAD.BBS whatever happens, so those two files are compared by size only. That is right for a plain run. Under /V, though, the option is described as making no packet, no pointers and no marks, so both files have to come out byte for byte. Under /NU, the same holds for LASTREAD.BBS, while MSGHDR.BBS may still receive its marks.

I take the option set from the part of the first byte that the file choice leaves unused, the quotient `data[0] / kChoices`. A second control byte would be easier to explain, but it would shift the content of every input already in a corpus by one byte. With the quotient, the file choice stays `data[0] % kChoices` for every value, and the content still starts at `data + 1`. First bytes 0 to 4 have quotient 0, which I make the plain set, so these inputs keep their meaning entirely.

Inputs with a first byte of 5 or more still replace the same file, but many of them now run under other options. I accept this, because it is the only way to gain the option dimension without changing the input layout, and the seeds the target writes today use only 0 to 4. An older corpus stays usable. Its larger first bytes simply spread over the new sets.

I prefer a table of option sets to three independent bits. Three bits give eight combinations, two of which pair /V with /NU. A check run already writes no pointers, so I expect those two to add little. The table holds the six that are useful: plain, /NU, /X, both of those together, /V, and /V with /X. Five files times six sets make 30 distinct first-byte values, and a `static_assert` says that the product has to fit in one byte, so a longer table cannot silently produce seeds that wrap around.

An array of `exporter::ExportOptions` would be another candidate, but that struct holds strings and fields this target does not vary, so a small struct with a name and three flags reads better next to the other constant tables. I leave `LinkWatchMode` at its default as well. Its declaration says only that /NS sets it, and I have no promise about the board files to hold it to.

Take an input whose first byte is 9 and whose remaining bytes form a valid LASTREAD.BBS. Under the present lines, 9 % 5 is 4, so LASTREAD.BBS is replaced, the export runs with pointer updates on, and only the file's size is compared afterwards. Under the new lines, the file is the same, but 9 / 5 is 1, which selects the /NU set. `UpdatePointers` is false, and a single changed byte in LASTREAD.BBS now ends in `__builtin_trap`.

A first byte of 21 shows the check run. 21 % 5 is 1, so MSGIDX.BBS is replaced both today and afterwards. Today that input is a real export that may mark headers and move pointers. With the new lines, 21 / 5 is 4, the /V set, so every board file in the comparison loop has to equal what went in, MSGHDR.BBS and LASTREAD.BBS included. A first byte of 30 has quotient 6, which the modulo brings back to 0, so it is a plain run on MSGHDR.BBS, as it is today.

The change to the comparison itself is small. `Written` becomes `MayWrite` and takes the option set. It returns false at once for a check run and false for the pointer file when pointers are not updated, and otherwise it goes through `kWrittenFiles` as before. I do not loosen anything: the plain set gives the same answers as today, and /X alone does too, since it only alters the packet. A run that ends early through `RunEnded` still reaches the comparison, and the stricter rules hold there as well, because a run stopped halfway has no more right to write than a finished one.

The seeds have to follow, otherwise the fuzzer would have to find the other option sets by mutating the first byte. `WriteSeeds` gets an outer loop over the sets and writes `k * kChoices + i` as the first byte, which is the exact inverse of the quotient and remainder taken when an input runs. The plain set comes first and keeps the bare names such as `MSGHDR.BBS`, and the others add a hyphen and the set's name, as in `MSGHDR.BBS-NU-X`. The directory then holds 30 seeds instead of 5, and a script that counts them, if there is one, would need to know this.

The comment at the head of the file describes what the first byte means, what must stay unchanged, and how many seeds are written. All three statements need mending together with the code, because the head comment is where someone reads how to interpret a saved finding. The spelling of the options there follows the command line, which is also what the set names are based on.

The seeds are the natural thing to pin down first. Each of the 30 should pass through the target without a trap, which exercises an intact board under every option set and shows that the stricter comparison agrees with the program. It is also worth confirming that the seeds for /NU and /V really arrive with `UpdatePointers` false and `CheckOnly` true. If the mapping were wrong, the target would run quietly under the plain options and find nothing amiss.

@@ -1,15 +1,20 @@
 // Fuzz target: an export for one user on a small board, one of whose files
 // is replaced by the bytes. The first byte chooses the file (MSGHDR.BBS,
-// MSGIDX.BBS, MSGTXT.BBS, MSGINFO.BBS or LASTREAD.BBS), the rest is its
+// MSGIDX.BBS, MSGTXT.BBS, MSGINFO.BBS or LASTREAD.BBS) and the options of
+// the export (none, /NU, /X, /NU /X, /V or /V /X), the rest is the file's
 // content; the board's other files are as the board writer made them. The
 // board set-up and the export read the files as the program does, into a
 // packet in the current directory; no archiver is found, so nothing is
 // packed. The export writes only the received marks and the last-read
 // pointers: every other board file must come out byte for byte as it went
-// in, and the headers keep their size.
+// in, and the headers keep their size. Under /NU the pointers are not
+// written, and under /V neither the pointers nor the marks are: the files
+// that hold them must then come out byte for byte too.
 //
 // With DESKMAIL_FUZZ_SEEDS set to a directory, the target writes the sane
-// board's files there as seeds, one per choice, and ends.
+// board's files there as seeds, one per file and set of options, and ends.
+// A seed without options has the file's name; the others add the set's name,
+// as in MSGHDR.BBS-NU.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,8 +37,31 @@
 constexpr const char* kFuzzedFiles[] = {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS",
                                         "LASTREAD.BBS"};
 constexpr std::size_t kChoices = sizeof kFuzzedFiles / sizeof kFuzzedFiles[0];
-// Written by the export: the received marks and the pointers.
-constexpr const char* kWrittenFiles[] = {"MSGHDR.BBS", "LASTREAD.BBS"};
+constexpr const char* kPointerFile = "LASTREAD.BBS";
+// Written by the export, if its options let it: the received marks and the
+// pointers.
+constexpr const char* kWrittenFiles[] = {"MSGHDR.BBS", kPointerFile};
+
+// The options an input's export runs with.
+struct OptionSet {
+  const char* name;  // ends the names of the set's seeds
+  bool update_pointers = true;
+  bool extended_packet = false;
+  bool check_only = false;
+};
+
+// The first byte is the file's place in kFuzzedFiles plus kChoices times the
+// set's place here. The plain set stays first, so that the bytes below
+// kChoices mean an export without options.
+constexpr OptionSet kOptionSets[] = {
+    {.name = "plain"},
+    {.name = "NU", .update_pointers = false},
+    {.name = "X", .extended_packet = true},
+    {.name = "NU-X", .update_pointers = false, .extended_packet = true},
+    {.name = "V", .check_only = true},
+    {.name = "V-X", .extended_packet = true, .check_only = true}};
+constexpr std::size_t kOptionSetCount = sizeof kOptionSets / sizeof kOptionSets[0];
+static_assert(kChoices * kOptionSetCount <= 256, "the first byte must hold every choice");
 
 std::string g_board;  // the board's directory, ending in "/"
 std::string g_out;    // the current directory, where the packet goes
@@ -62,7 +90,10 @@
   testsupport::WriteBoard(spec, g_board);
 }
 
-bool Written(const std::string& name) {
+// Whether the export may write the board file under these options.
+bool MayWrite(const std::string& name, const OptionSet& options) {
+  if (options.check_only) return false;
+  if (name == kPointerFile && !options.update_pointers) return false;
   for (const char* w : kWrittenFiles) {
     if (name == w) return true;
   }
@@ -70,11 +101,15 @@
 }
 
 void WriteSeeds(const std::string& dir) {
-  for (std::size_t i = 0; i < kChoices; ++i) {
-    testsupport::Bytes seed{static_cast<std::uint8_t>(i)};
-    const testsupport::Bytes& file = g_clean_board.File(kFuzzedFiles[i]);
-    seed.insert(seed.end(), file.begin(), file.end());
-    fuzzing::WriteBytes(dir + "/" + kFuzzedFiles[i], seed.data(), seed.size());
+  for (std::size_t k = 0; k < kOptionSetCount; ++k) {
+    for (std::size_t i = 0; i < kChoices; ++i) {
+      testsupport::Bytes seed{static_cast<std::uint8_t>(k * kChoices + i)};
+      const testsupport::Bytes& file = g_clean_board.File(kFuzzedFiles[i]);
+      seed.insert(seed.end(), file.begin(), file.end());
+      std::string name = kFuzzedFiles[i];
+      if (k > 0) name += std::string("-") + kOptionSets[k].name;
+      fuzzing::WriteBytes(dir + "/" + name, seed.data(), seed.size());
+    }
   }
 }
 
@@ -97,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string fuzzed = kFuzzedFiles[data[0] % kChoices];
+  const OptionSet& options = kOptionSets[data[0] / kChoices % kOptionSetCount];
   g_clean_board.Restore();
   fuzzing::WriteBytes(g_board + fuzzed, data + 1, size - 1);
   fuzzing::EmptyDirectory(g_out);
@@ -105,6 +141,9 @@
   run::RunSettings settings;
   settings.RaDirectory = g_board;
   settings.CommandLineName = "Joe Blow";
+  settings.Export.UpdatePointers = options.update_pointers;
+  settings.Export.ExtendedPacket = options.extended_packet;
+  settings.Export.CheckOnly = options.check_only;
   board::BoardSession session;
   board::UserSession user;
   report::RunReport report;
@@ -124,7 +163,7 @@
     const testsupport::Bytes before(name == fuzzed ? testsupport::Bytes(data + 1, data + size)
                                                    : g_clean_board.File(name));
     const testsupport::Bytes& now = after.File(name);
-    if (Written(name) ? now.size() != before.size() : now != before) __builtin_trap();
+    if (MayWrite(name, options) ? now.size() != before.size() : now != before) __builtin_trap();
   }
   return 0;
 }
